TFileStream hides what the operating system reports. A failed read returns 0, just like the end of the file. A failed write loses its reason, a directory opens for reading, and a seek on a pipe complains about the position. A signal can also make open, resize or flush fail.

Failed reads and writes should raise EReadError or EWriteError with the path and the system's reason, also when ReadBuffer or WriteBuffer has moved part of the data. Directories should raise EFOpenError, unseekable files should say so, and interrupted calls should be repeated. End of file and existing message texts otherwise stay.

The central problem is the loop in TFileStream::Read. It retries on EINTR, and then `if (n <= 0) break;` treats two different results alike. A result of 0 from `::read` is the end of the file, while a result of -1 is a failure with a reason in `errno`. Both leave the loop, and the function returns `done`. If nothing has been read yet, a caller gets 0 in both cases, and 0 is the value that TStream documents as the end.

A small example shows it. I open an existing file with `fmOpenWrite` and call `Read(buf, 8)`. The descriptor is write-only, so `::read` returns -1 with EBADF. Today the loop breaks with `done` at 0 and the caller believes that the file has ended. The form reader, for one, turns a one-byte read that does not return 1 into "Unexpected end of the form stream", which would send somebody looking for a truncated file when the real cause is the descriptor or the disk.

TFileStream::Write has the same loop and the same flaw. Its callers mostly go through WriteBuffer, so a failure does surface, but only as "Stream write error". A full disk, an exceeded quota and a stream opened for reading all give that one text, without even the path. The open, resize and flush failures in the same class already carry both the path and the `strerror` text, so the transfers are the odd ones out.

The class of the new exceptions is easy to settle. ReadBuffer promises EReadError and WriteBuffer promises EWriteError, so a failing file should raise exactly those, and code that catches them keeps working. EStreamError would suit the name of the class, but neither EReadError nor EWriteError derives from it, so a caller of ReadBuffer that catches EReadError would miss it. I let the message begin with the familiar words: "Stream read error in", then the path, a colon and the system's reason. In the `fmOpenWrite` example on /tmp/a.bin, `Read(buf, 8)` then raises "Stream read error in /tmp/a.bin: Bad file descriptor", with the last part worded by the platform.

The harder question is what to do when an error arrives after some bytes have moved. Raising at once would be the shortest code, but then a direct caller of Read or Write never learns how many bytes went across. I prefer that the store returns the partial count and raises only when a call fails before its first byte. An error that persists, such as a full disk, is met again by the next call, and that call raises it with its reason.

That choice has a consequence for ReadBuffer and WriteBuffer. Today each makes a single call and raises its plain text if the count differs. With a partial count returned first, they would raise that plain text and the reason would be lost again. So both have to ask for the rest after a short transfer and give up only when a call moves nothing. This also agrees with the documented contract of Read, where 0 marks the end and a smaller positive count does not.

The disk-full case makes a good second example. WriteBuffer gets 10000 bytes, the disk accepts 4096, and the following `::write` fails with ENOSPC. At present Write returns 4096, this differs from 10000, and the caller sees "Stream write error". In the new form Write still returns 4096, WriteBuffer calls it again with the remaining 5904 bytes, and that call raises "Stream write error in" with the path and the text for ENOSPC.

Real ends must behave as they do now. If 3 bytes remain and ReadBuffer is asked for 8, the first call gives 3 and the second gives 0, so EReadError "Stream read error" is raised without any system text, because there is no system error to quote. A count of zero still succeeds without a call to the store, and a negative count still raises immediately. If a store returned short counts for some harmless reason, ReadBuffer would now finish the transfer, which is the right result for a function that promises an exact count.

Opening has its own variant of the hidden failure. On POSIX, `open` with O_RDONLY accepts a directory, so the constructor succeeds with `fmOpenRead` on a path like /tmp. The trouble only begins later: each `::read` fails with EISDIR, which currently looks like an empty file, and the offset of the end of a directory depends on the file system. I want the constructor to check with `fstat` and raise EFOpenError with the text for EISDIR. The write modes need nothing extra, since `open` itself refuses a directory there. The descriptor has to be closed before raising, because the destructor does not run for an object whose constructor throws.

Seek currently answers any `lseek` failure with "Invalid stream position in" and the path. That is right for EINVAL and EOVERFLOW, where this particular position is the problem. For ESPIPE, on a pipe or a terminal, no position would work, so the message blames the wrong thing. I keep the existing text for the first two errors and use "Cannot seek in", the path and the reason for the others. The class stays EStreamError, so handlers are not affected.

EINTR is handled unevenly as well. Read and Write repeat an interrupted call, but `open`, `ftruncate` and `fsync` can also be interrupted, and there a signal becomes an EFOpenError, EFCreateError or EStreamError although nothing is wrong. Repeating these calls is safe: truncating to the same size or flushing again has the same effect, and a failed `open` leaves no descriptor behind. `lseek` does not report EINTR, so Seek needs no such loop. I leave `close` in the destructor alone, because repeating it after EINTR could close a descriptor that another thread has just received.

Two small file-local helpers carry this. One repeats a system call while it fails with EINTR, so the rule exists once instead of in each loop. The other builds the message from a prefix, the path and an error number and raises the requested class. It takes the number as an argument, so `errno` is read before any string is built. In the present expressions `std::strerror(errno)` sits among string concatenations that may allocate, and the language does not promise that it is evaluated first. The texts for create, open, resize and flush come out the same as now.

The comment at the top also has to change. It says that the stores only report how many bytes moved, which stops being true for TFileStream. The comment inside the read loop says that an error ends the loop and that ReadBuffer turns the result into EReadError, so it needs the new rule about the first byte. No declaration changes, because the signatures stay and the helpers live in an unnamed namespace.

Tests should pin down the difference between an end and a failure. Reading past the end of a readable file must still return 0, while `Read` on an `fmOpenWrite` stream must raise EReadError with the path in its message. `Write` and WriteBuffer on an `fmOpenRead` stream must raise EWriteError, and opening a temporary directory with `fmOpenRead` must raise EFOpenError. A small in-memory stream that delivers one byte per call would show that ReadBuffer and WriteBuffer complete their counts. On Linux, /dev/full gives ENOSPC on writing, so it can check the reason without filling a disk.

@@ -1,12 +1,14 @@
 /*
  * Builds TStream's exact-count transfers, size query and copy on top of the virtual Read, Write
  * and Seek. It also implements two stores: TMemoryStream over a byte vector with its own position,
- * and TFileStream over a POSIX file descriptor. The helpers turn short transfers into EReadError
- * or EWriteError, so the stores themselves only report how many bytes moved.
+ * and TFileStream over a POSIX file descriptor. The helpers turn transfers that end early into
+ * EReadError or EWriteError. The stores report how many bytes moved; TFileStream also raises these
+ * two classes itself, with the system's reason, when a call fails before any byte has moved.
  */
 #include <vantor/platform/core/stream.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +21,28 @@
 // ---- TStream ----
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A count of zero succeeds without calling Read; a negative count or a short read raises.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+  // A count of zero succeeds without calling Read; a negative count raises.
+  if (count < 0) throw EReadError("Stream read error");
+  auto* out = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    // After a short read the rest is asked for again: the store then returns 0 at the end, or
+    // raises the error that stopped it, with its reason.
+    const std::int64_t n = Read(out + done, count - done);
+    if (n <= 0) throw EReadError("Stream read error");
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) {
-    throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError("Stream write error");
+  const auto* in = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    // As in ReadBuffer, a short write is continued, so the store can raise its own error.
+    const std::int64_t n = Write(in + done, count - done);
+    if (n <= 0) throw EWriteError("Stream write error");
+    done += n;
   }
 }
 
@@ -132,22 +149,49 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+// errno is that of the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises TError with the text "<what> <path>: <reason>". The error number is a parameter, so the
+// caller reads errno before the message is built.
+template <typename TError>
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+  throw TError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, std::uint16_t mode) : path_(path) {
   // fmCreate (0xFFFF) is tested before the access bits, because its low two bits would otherwise
   // read as 3.
   if (mode == fmCreate) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      throw EFCreateError("Cannot create file " + path + ": " + std::strerror(errno));
-    }
+    fd_ = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (fd_ < 0) ThrowSystemError<EFCreateError>("Cannot create file", path, errno);
     return;
   }
   int flags = O_RDONLY;
   // Only the low two bits choose the access mode; the other bits are ignored.
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd_ < 0) throw EFOpenError("Cannot open file " + path + ": " + std::strerror(errno));
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd_ < 0) ThrowSystemError<EFOpenError>("Cannot open file", path, errno);
+  // open accepts a directory for reading, although read then fails on it.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // The destructor does not run when the constructor raises, so the descriptor is closed here.
+    ::close(fd_);
+    ThrowSystemError<EFOpenError>("Cannot open file", path, EISDIR);
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -158,11 +202,17 @@
   std::int64_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
-    // Loops over partial reads and EINTR. It stops at end of file or on an error and returns what
-    // it has, which ReadBuffer turns into EReadError.
-    const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Loops over partial reads. At end of file it returns what it has, which is 0 when nothing
+    // was left.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, out + done, static_cast<std::size_t>(count - done)); });
+    if (n < 0) {
+      // Bytes read before the error are returned first; an error that persists is raised by the
+      // next call.
+      if (done > 0) break;
+      ThrowSystemError<EReadError>("Stream read error in", path_, errno);
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -172,9 +222,14 @@
   std::int64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, in + done, static_cast<std::size_t>(count - done)); });
+    if (n < 0) {
+      // As in Read, bytes written before the error are reported first.
+      if (done > 0) break;
+      ThrowSystemError<EWriteError>("Stream write error in", path_, errno);
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -186,20 +241,29 @@
   if (origin == soEnd) whence = SEEK_END;
   // lseek accepts positions past the end of the file.
   const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (pos < 0) throw EStreamError("Invalid stream position in " + path_);
+  if (pos < 0) {
+    // EINVAL and EOVERFLOW reject this position. Other errors, such as ESPIPE on a pipe, mean that
+    // the file has no position to move.
+    if (errno != EINVAL && errno != EOVERFLOW) {
+      ThrowSystemError<EStreamError>("Cannot seek in", path_, errno);
+    }
+    throw EStreamError("Invalid stream position in " + path_);
+  }
   return pos;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    throw EStreamError("Cannot set the size of " + path_ + ": " + std::strerror(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    ThrowSystemError<EStreamError>("Cannot set the size of", path_, errno);
   }
   // Keeps the position within a file that was just shortened.
   if (Position() > size) SetPosition(size);
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EStreamError("Cannot flush " + path_ + ": " + std::strerror(errno));
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    ThrowSystemError<EStreamError>("Cannot flush", path_, errno);
+  }
 }
 
 }  // namespace vantor
